When the window given to Peak_FindCentroid opens on the falling flank of a larger peak below it, the search answers -1, even if a clear smaller peak stands further up inside the window. The zero-channel step then has no strongest line to work with. In that case the search should find the highest peak that rises clearly above counting noise. It should answer that peak's centroid without the pull of the larger neighbour's slope, and leave the window bounds alone. Windows without such a peak, and all other searches, must keep today's results.

Peak_FindCentroid takes the highest channel between lo and hi and compares it with the channels step below and step above. If either of those holds more counts, the maximum is taken to sit on a flank, hi drops to peak - step, and the search runs again. The comment there speaks only of a rising flank belonging to a larger peak above the window. For that situation, moving hi down is the right response.

The same branch also handles the opposite situation, and there it cannot work. If the channel at peak - step holds more than the maximum of the window, that channel must lie at or below lo, because everything from lo + 1 to hi is no higher than the maximum. Setting hi to peak - step therefore puts hi at or below lo. The next pass finds the window narrower than minimumWidth and returns -1, without having looked at the channels above the flank.

Take N = 1024, so minimumWidth is 4 and step is 4, with lo = 100 and hi = 140. Let channel 97 hold 1600 counts, with the counts falling through 800 at channel 101 and 200 at channel 105 to a flat 100 from channel 106. Around channel 120 there is a peak with 150, 300, 450, 500, 450, 300 and 150 counts in channels 117 to 123. The maximum of the window is channel 101. Channel 97 is higher, so hi becomes 97, the width becomes -3 and the answer is -1. The peak of 500 counts is never considered.

This matters because spectrum_refresh passes the result to LinearFit2_Intercept, together with the silver centroid, to work out the zero channel. A -1 probably makes that step fall away, although the spectrum has a usable line. How the caller reacts to -1 still has to be checked, but it should not receive -1 when a peak is plainly there.

The obvious mirror image would be to raise the lower bound by one step and repeat the search. I decide against it for two reasons. Jumping by step channels can skip the top of a narrow peak just past the flank. And once the flank is passed, the highest channel of a flat, noisy background would be reported as a peak where the answer today is -1. A false line in a calibration is worse than a missing one.

Instead, when the larger counts lie below, I look through the window once for channels that are real peak tops and keep the highest. A top has no higher channel within step on either side, which rules out every channel with higher counts that close below or above it. It must also exceed the higher of its two side channels by more than three times the square root of its own count. That is the usual measure of counting noise, so it scales with the spectrum and needs no new setting.

In the example, channel 101 fails because channel 97 is higher, and the rest of the flank fails in the same way. Channel 110 has only equal neighbours, so its excess is 0 and it fails too. Channel 120 has nothing higher within 4 channels and exceeds its sides by 400, while three times the square root of 500 is about 67. It is the only top in the window. A background channel of 120 counts with sides of 100 has an excess of 20 against a limit of about 33, so it is rejected.

The centroid needs some care as well. Peak_Centroid weights each channel by the fourth power of its full count, and a small peak standing on a neighbour's slope is then pulled towards that neighbour. Suppose the slope under the peak falls from 300 at channel 116 to 100 at channel 124, and the peak adds 50, 200, 350, 400, 350, 200 and 50 on top of it, centred on channel 120. The full counts give about 118.62 as a 0-based channel, whereas the true position is 119.

So for these peaks I draw a straight line between the two side channels and weight only what rises above it. In the second example the excess is symmetric around channel 120 and the answer is 119. The first example also gives 119, since its line is flat at 100. The top always lies above this line, because the line's middle is the mean of the two sides and the top exceeds both, so there is always some weight and this path does not itself produce -1.

The fourth-power sum is then needed in two places, so I move it into a small struct that collects weights and moments and gives the 0-based channel, or -1 without weight. Peak_Centroid uses it with the same products in the same order and the same final subtraction, so its results do not change. I leave its full-count weighting alone on purpose: pd_calb calls it directly, and peaks found in the ordinary way should keep their present positions.

If no top is found, the code goes on into the existing branch. hi drops to peak - step and the next pass answers -1, exactly as it does now, including the value left in the caller's hi. When a top is found, neither bound is touched, so hi stays 140 in the first example rather than ending at 97. A caller that looks at hi afterwards sees that difference, and it is the sensible one for a successful search.

Larger peaks on both sides are covered as well. While the maximum sits only on the rising flank at the upper end, hi falls as before. Once the maximum is on the falling flank at the lower end, the scan runs over what is left of the window. If the side channels below and above are both higher, the scan is tried first and the old path follows when it finds nothing.

A very small spectrum gives a step of 0, because N / 256 rounds to 0 for up to 128 channels. A channel is then compared with itself, so nothing counts as lying on a flank and the new path is never entered. That matters because the line between the side channels divides by twice the step. I say so in a comment where step is computed. The scan reads at most about 2 x step further channels per candidate and runs only where the search gives up today, so its cost is modest.

Tests should pin down both examples with their centroid of 119 and an unchanged hi. A window with a steadily falling flank and one with a flat background after the flank should still answer -1, with hi lowered as today. A small bump below the noise limit belongs there too. One case with a rising flank above the window should confirm that the existing route still gives the same centroid and the same lowered hi.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/oleaut/oleaut.h"
@@ -24,6 +25,10 @@
 // Every channel a slot holds, the upper copy included.
 constexpr std::int64_t kSlotChannels = 16384;
 
+// How far a peak beside a larger one must rise above its sides, in standard deviations of its own
+// count (the square root of the count): less than that may be noise of the background.
+constexpr double kPeakTopSigmas = 3.0;
+
 // The count of a channel as the program reads it (the u32 as a signed 32-bit value). Channels the
 // slot does not hold count 0, so loops may run past either end of the spectrum without care.
 std::int32_t Count(std::uint32_t slot, std::int64_t channel) {
@@ -43,6 +48,33 @@
 std::int32_t SpectrumCount(std::int32_t slot, std::int64_t channel) {
   if (channel < 1 || channel > SlotHeader(slot).NumChannels) return 0;
   return Count(static_cast<std::uint32_t>(slot), channel);
+}
+
+// Whether a channel of spectrum A with a count above 0 is the top of a peak: no channel within
+// `step` of it is higher, and it rises above both channels `step` away by more than counting noise.
+// A channel on the flank of a larger peak has a higher one beside it and is no top.
+bool IsPeakTop(std::int64_t channel, std::int64_t step) {
+  const std::int32_t count = SpectrumCount(0, channel);
+  for (std::int64_t d = 1; d <= step; ++d) {
+    if (SpectrumCount(0, channel - d) > count || SpectrumCount(0, channel + d) > count) return false;
+  }
+  const double side = std::max(SpectrumCount(0, channel - step), SpectrumCount(0, channel + step));
+  return count - side > kPeakTopSigmas * std::sqrt(static_cast<double>(count));
+}
+
+// The highest peak top of spectrum A in the channels first to last (the lowest channel of equal
+// ones); empty when the channels hold none.
+std::optional<std::int64_t> HighestPeakTop(std::int64_t first, std::int64_t last, std::int64_t step) {
+  std::optional<std::int64_t> top;
+  std::int32_t topCount = 0;
+  for (std::int64_t c = first; c <= last; ++c) {
+    const std::int32_t count = SpectrumCount(0, c);
+    if (count > topCount && IsPeakTop(c, step)) {
+      top = c;
+      topCount = count;
+    }
+  }
+  return top;
 }
 
 std::int64_t RoundToInt64(double value) { return vbrt::SaturatingCast<std::int64_t>(vbrt::RoundHalfEven(value)); }
@@ -60,6 +92,40 @@
   return static_cast<std::int32_t>(std::clamp(last, 0.0, static_cast<double>(kMaxDisplayChannels)));
 }
 
+// A centroid whose channels are weighted by the fourth power of their heights.
+struct FourthPowerCentroid {
+  double sumWeights = 0.0;
+  double sumMoments = 0.0;
+
+  void Add(std::int64_t channel, double height) {
+    const double weight = height * height * height * height;
+    sumWeights += weight;
+    sumMoments += static_cast<double>(channel) * weight;
+  }
+
+  // The 0-based channel, -1 when every weight is 0.
+  double Channel() const {
+    if (!(sumWeights > 0.0)) return -1.0;
+    return sumMoments / sumWeights - 1.0;
+  }
+};
+
+// The centroid (0-based channel) of a peak of spectrum A that stands on the slope of a larger one.
+// Only the counts above the straight line between the channels `step` below and above the top weigh,
+// so that the slope does not pull the centroid towards the larger peak. `step` is 1 or more.
+double CentroidAboveSlope(std::int64_t top, std::int64_t step) {
+  const std::int64_t start = top - step;
+  const double left = SpectrumCount(0, start);
+  const double right = SpectrumCount(0, top + step);
+  const double slope = (right - left) / (2.0 * static_cast<double>(step));
+  FourthPowerCentroid centroid;
+  for (std::int64_t c = start + 1; c < top + step; ++c) {
+    const double height = SpectrumCount(0, c) - (left + slope * static_cast<double>(c - start));
+    if (height > 0.0) centroid.Add(c, height);
+  }
+  return centroid.Channel();
+}
+
 }  // namespace
 
 double Peak_Centroid(std::int16_t center, std::int32_t slot, std::int16_t width) {
@@ -71,16 +137,9 @@
   // Channels outside the slot's spectrum weigh nothing: the loop runs over its channels 1 to N only.
   const std::int64_t first = std::max<std::int64_t>(std::int64_t{center} - h, 1);
   const std::int64_t last = std::min<std::int64_t>(std::int64_t{center} + h, SlotHeader(slot).NumChannels);
-  double sumWeights = 0.0;
-  double sumMoments = 0.0;
-  for (std::int64_t c = first; c <= last; ++c) {
-    const double count = SpectrumCount(slot, c);
-    const double weight = count * count * count * count;
-    sumWeights += weight;
-    sumMoments += static_cast<double>(c) * weight;
-  }
-  if (!(sumWeights > 0.0)) return -1.0;
-  return sumMoments / sumWeights - 1.0;
+  FourthPowerCentroid centroid;
+  for (std::int64_t c = first; c <= last; ++c) centroid.Add(c, SpectrumCount(slot, c));
+  return centroid.Channel();
 }
 
 double LinearFit2_Intercept(double x1, double x2, double y1, double y2) {
@@ -97,6 +156,8 @@
   const std::int32_t n = gPDZHeader[0].NumChannels;
   if (n <= 0) return -1.0;
   const double minimumWidth = n / 256.0;
+  // How far from a maximum the channels lie that tell whether it sits on a flank. Up to 128 channels
+  // this is 0: no maximum then counts as being on a flank, and CentroidAboveSlope is never reached.
   const std::int64_t step = RoundToInt64(minimumWidth);
   for (;;) {
     if (minimumWidth > std::int32_t{hi} - std::int32_t{lo}) return -1.0;
@@ -109,8 +170,16 @@
         peakCount = count;
       }
     }
-    if (SpectrumCount(0, peak + step) > peakCount || SpectrumCount(0, peak - step) > peakCount) {
-      // The maximum sits on the rising flank of a larger peak above the window: look below it.
+    const bool largerBelow = SpectrumCount(0, peak - step) > peakCount;
+    if (largerBelow) {
+      // The window opens on the falling flank of a larger peak below it: a smaller peak may still
+      // stand further up in the window.
+      const std::optional<std::int64_t> top = HighestPeakTop(std::int64_t{lo} + 1, hi, step);
+      if (top) return CentroidAboveSlope(*top, step);
+    }
+    if (largerBelow || SpectrumCount(0, peak + step) > peakCount) {
+      // The maximum sits on the rising flank of a larger peak above the window: look below it. On a
+      // falling flank without a peak top behind it, this leaves no window and the answer is -1.
       // hi falls by at least one step each time, so the search ends.
       hi = static_cast<std::int16_t>(std::max<std::int64_t>(peak - step, std::numeric_limits<std::int16_t>::min()));
       continue;
